The line-end test of the golden files picks its line ending through a bare yes/no flag, so what the flag means is spelled out once in the text conversion and again in the trace message. Each ending should be stated once, next to its name, with the converted texts and trace messages unchanged.

`WithLineEnds` takes a `bool crlf`, and the meaning of that flag lives in two places. Inside the function, `true` means that a `'\r'` is put before each `'\n'`. In the test, the loop over `{false, true}` uses a ternary to turn the same flag into " with CR LF" or " with LF". A reader of the call `WithLineEnds(original, crlf)` has to check both to know which ending is produced, and nothing ties the label to the bytes.

I pass the line ending itself as a `std::string_view`. The function then has one rule: a `'\r'` directly before a `'\n'` is skipped, a `'\n'` becomes `lineEnd`, and any other character is copied. The loop goes over pairs of a name and an ending, so "CR LF" stands beside `"\r\n"`. An enum in place of the flag would make the call readable, but the function and the trace would both still have to translate it, so the duplication would remain.

For the text `"a\r\nb\n"`, the present code gives `"a\nb\n"` with `crlf` false and `"a\r\nb\r\n"` with `crlf` true. Passing `"\n"` and `"\r\n"` gives the same two strings. A `'\r'` that is not followed by `'\n'` is copied in both forms, and a last line without a line end still gets none, so `"a\nb"` with `"\r\n"` stays `"a\r\nb"`. The comment above the function should say that existing line ends are replaced, because the choice of ending now belongs to the caller.

No new test is needed, since the existing comparison of `Printed(copy)` with `expected` already runs for both endings. The order stays LF first and then CR LF, and the trace text still reads as the path followed by " with LF" or " with CR LF". `std::pair` deduces `const char*` for both members, which converts to the `std::string_view` parameter and can be appended to the trace string.

@@ -49,17 +49,18 @@
     return out.str();
 }
 
-// The text with every line ended by LF, or by CR LF.
-std::string WithLineEnds(std::string_view text, bool crlf) {
+// The text with every LF or CR LF in it replaced by lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         }
-        if (text[i] == '\n' && crlf) {
-            out += '\r';
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -85,9 +86,9 @@
         ++texts;
         const std::string original = TempDir::Read(c.Test);
         const std::string expected = TempDir::Read(c.Expected);
-        for (bool crlf : {false, true}) {
-            SCOPED_TRACE(c.Test.string() + (crlf ? " with CR LF" : " with LF"));
-            const fs::path copy = dir.Write(c.Test.filename(), WithLineEnds(original, crlf));
+        for (const auto& [name, lineEnd] : {std::pair{"LF", "\n"}, std::pair{"CR LF", "\r\n"}}) {
+            SCOPED_TRACE(c.Test.string() + " with " + name);
+            const fs::path copy = dir.Write(c.Test.filename(), WithLineEnds(original, lineEnd));
             EXPECT_EQ(Printed(copy), expected);
         }
     }
